When a pixel check in the canvas text tests fails, the message gives the pixel's position and the value of its first byte only. If the wrong byte is a later one, the message shows a value that is correct and hides the fault. A failure message should show the compared bytes of that pixel, both found and expected, so that the failure can be understood from the log.

`first_mismatch` compares the bytes returned by `expected(x, y)` with the bytes at the same pixel, using `std::equal` over the whole of `want`. The comparison is right, but the report is not: whichever byte differs, the returned string ends with `got[0]`. In a 32 bpp bitmap the bytes in memory are blue, green, red and alpha, so a fault in green, red or alpha is reported with the blue value. The expected value is missing from the string in every case.

Take a pixel at 0,0 that holds 255 255 255 0 where `expected` asks for four bytes of 255. The present code returns "0,0: 255", and 255 is exactly what the first byte should be. With the change the string is "0,0: got 255 255 255 0, want 255 255 255 255", which points at the fourth byte. Likewise, a pixel at 7,3 holding 255 48 255 against three bytes of 255 gives "7,3: 255" today and "7,3: got 255 48 255, want 255 255 255" afterwards.

I considered using `std::mismatch` to name just the first differing byte with its two values. That would be correct, but these tests check blends, and the other channels help to tell a wrong weight, which probably shifts several bytes, from a fault in a single channel. In RGB565 the green field also spans both bytes, so one byte alone says little. Printing both sequences costs one small helper, `byte_list`, which formats a number of bytes in decimal and in memory order. `std::equal` stays as the test for a difference, so which pixels pass or fail does not change.

The number of bytes printed has to follow `want.size()`, not the size of the pixel. Callers choose how many leading bytes matter, and a byte they leave out should not appear in the report as if it had been judged. It also means that the report reads no further into the bitmap than the comparison already does. The empty string still means that all pixels match, so assertions that compare the result with "" keep their meaning. The comment above the function has to describe the new text.

Because the message is only seen when something fails, nothing would notice if it went wrong again, so I want a test on the helper itself. It should spoil the second byte of a pixel away from the origin and pin the full string, including the coordinates. Then it should zero the fourth byte of the first pixel: a three-byte expectation must still report 7,3, and a four-byte one must report 0,0 with the zero in the list. Putting the fourth-byte case at the first pixel ends the scan there, so the test does not depend on what the canvas stores in the fourth byte of the other pixels.

@@ -91,7 +91,15 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
-// The first pixel whose leading bytes differ from expected(x, y), or "" when all match.
+// The bytes in decimal and in memory order, separated by spaces.
+std::string byte_list(const uint8_t* bytes, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? " " : "") + std::to_string(bytes[i]);
+  return list;
+}
+
+// The first pixel whose leading bytes differ from expected(x, y), as "x,y: got ..., want ..."
+// with all the compared bytes, or "" when all match.
 std::string first_mismatch(const FBitmap* bitmap,
                            const std::function<std::vector<uint8_t>(int32_t, int32_t)>& expected) {
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -99,7 +107,8 @@
       const std::vector<uint8_t> want = expected(x, y);
       const uint8_t* got = fbitmap_pixel_address(bitmap, x, y);
       if (!std::equal(want.begin(), want.end(), got))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[0]);
+        return std::to_string(x) + "," + std::to_string(y) + ": got " +
+               byte_list(got, want.size()) + ", want " + byte_list(want.data(), want.size());
     }
   }
   return "";
@@ -250,4 +259,19 @@
   EXPECT_EQ(c->text_dc, nullptr);
 }
 
+TEST(FcanvasText, MismatchReportsShowTheComparedBytes) {
+  TestCanvas canvas(32);
+  const FBitmap* bitmap = canvas.canvas.bitmap;
+  const auto white = [](size_t bytes) {
+    return [bytes](int32_t, int32_t) { return std::vector<uint8_t>(bytes, 0xFF); };
+  };
+  EXPECT_EQ(first_mismatch(bitmap, white(3)), "");
+  fbitmap_pixel_address(bitmap, 7, 3)[1] = 48;
+  EXPECT_EQ(first_mismatch(bitmap, white(3)), "7,3: got 255 48 255, want 255 255 255");
+  // A wrong fourth byte counts, and shows, only when four bytes are expected.
+  fbitmap_pixel_address(bitmap, 0, 0)[3] = 0;
+  EXPECT_EQ(first_mismatch(bitmap, white(3)), "7,3: got 255 48 255, want 255 255 255");
+  EXPECT_EQ(first_mismatch(bitmap, white(4)), "0,0: got 255 255 255 0, want 255 255 255 255");
+}
+
 }  // namespace
